Two checks in the offscreen camera view test can pass even when the behaviour they name is broken. The blue pixel beneath the cube looks the same if the view never covers it, and the texture is far too small to reach the default `maxSize`. The tests should prove that the stage's clear colour fills the view there, and that `maxSize` limits a tall view's texture without shrinking its picture.

The check at `Pixel(32, 33)` expects blue and says that the stage's clear colour lets the scene through. Blue is also what the main scene shows wherever the view does not reach, as the check at `Pixel(2, 2)` demonstrates. A view that is drawn too small, or that leaves out its transparent part, therefore gives the same blue, and the check cannot tell these cases apart.

The size check has a similar flaw. It compares the target's width with `view->maxSize`, which defaults to 1024, while the screen is only 64 by 96 pixels. The fixture's canvas has a reference size of 540 by 960, so its scale here is probably 96/960 or 64/540. An element 300 units long then covers about 30 to 36 pixels, and the default `supersample` of 2 makes that about 60 to 71. Both values are below 1024 whether or not `CameraView` applies the limit, and the height is not compared.

For the clear colour, I compare one pixel under two clear colours. `Pixel(32, 34)` must be blue while the clear colour is transparent, and red once `stage->backgroundColor` is opaque red. If the view did not cover that pixel, it would stay blue and the second check would fail. I choose row 34 because it probably lies at least one pixel inside the view's lower edge and still below the cube, so edge filtering should not affect it. Red keeps its role as the stage's colour, and the later green element at the centre still covers whatever is beneath it.

For the limit, I prefer a separate test to lowering `maxSize` halfway through the existing one. The limit is then in place before `Graphics::Init` and the first frame, so the test does not depend on how an existing texture is resized. The element is 150 by 300 units, which makes the height the longest side, and the limit is 32. Without the limit the height would be about 60 or more and would fail `EXPECT_LE`; with it the height is at most 32. I read the height through `stage->targetHeight()`, which falls back to the screen when the camera has no texture, so the test first asserts that the target exists and belongs to the stage camera.

A limit that also shrank the element on screen would be wrong, so the new test looks at the picture too. The centre pixel must be red, and so must `Pixel(32, 41)`, which should lie in the lower part of the cube at full size. If the element were drawn only 16 pixels high, as 32 divided by the supersampling would give, the cube would end above that row and the pixel would be blue. I do not pin an exact texture size or aspect ratio, because rounding is the view's own business and the documented promise concerns only the longest side.

@@ -91,6 +91,12 @@
     EXPECT_TRUE(Close(Pixel(32, 48), red)) << "the cube, through the view";
     EXPECT_TRUE(Close(Pixel(2, 2), blue)) << "the scene outside the view";
     EXPECT_TRUE(Close(Pixel(32, 33), blue)) << "the stage's clear colour lets the scene through";
+
+    // Blue alone could also mean that the view does not reach this pixel. With an opaque clear
+    // colour the same pixel has to change, which shows that the view covers it.
+    EXPECT_TRUE(Close(Pixel(32, 34), blue)) << "below the cube, with a transparent clear colour";
+    stage->backgroundColor = {1, 0, 0, 1};
+    EXPECT_TRUE(Close(Pixel(32, 34), red)) << "below the cube, with an opaque clear colour";
     ASSERT_NE(view->target(), nullptr);
     EXPECT_EQ(stage->targetTexture, view->target());
     EXPECT_LE(view->target()->width(), view->maxSize);
@@ -99,6 +105,26 @@
     Image* over = ImageElement("Over", root(), {0, 0}, {60, 60});
     over->SetColor({0, 1, 0, 1});
     EXPECT_TRUE(Close(Pixel(32, 48), {0, 255, 0, 255}));
+}
+
+TEST_F(CameraViewTest, MaxSizeLimitsTheTextureButNotThePicture) {
+    // Taller than wide, so the height is the longest side. On this screen 300 canvas units are at
+    // least 30 pixels, and supersampling doubles them, so an unlimited texture would be 60 pixels
+    // high or more.
+    view->GetComponent<RectTransform>()->SetSizeDelta({150, 300});
+    view->maxSize = 32;
+    ASSERT_TRUE(Graphics::Init(GraphicsBackend::Offscreen, 64, 96));
+    const Color32 red{255, 0, 0, 255};
+    EXPECT_TRUE(Close(Pixel(32, 48), red)) << "the cube, through the smaller texture";
+    EXPECT_TRUE(Close(Pixel(32, 41), red)) << "the cube keeps its size on the screen";
+
+    // Without a texture the camera would report the screen's size, so that is ruled out first.
+    ASSERT_NE(view->target(), nullptr);
+    ASSERT_EQ(stage->targetTexture, view->target());
+    EXPECT_GT(stage->targetWidth(), 0);
+    EXPECT_GT(stage->targetHeight(), 0);
+    EXPECT_LE(stage->targetWidth(), view->maxSize);
+    EXPECT_LE(stage->targetHeight(), view->maxSize);
 }
 
 TEST_F(CameraViewTest, HeadlessMakesNoRenderTexture) {
